The tests for the settings file's lock and replacement check less than those two promise. What is left in the folder is judged by counting entries, and an empty file reads the same as a missing one, so a lost settings file with a temporary file in its place would pass. Also untested are writers taking turns under the lock, contents with arbitrary bytes, a replacement that fails because a folder has the target's name, and, on POSIX, a reader already partway through the file. Please cover these, since each could cost a user their settings.

The weakest point in the present tests is the helper `entriesIn`. It walks a folder with `fs::directory_iterator` and returns a number, and the tests compare that number with `1u` or `0u`. A number says how many entries there are, but not which ones.

In most places the contents check beside the count makes up for this. If `test::readFile(path)` returns "new" and there is one entry, that entry has to be the target. The combination breaks down where the expected contents are empty, because `readFile` returns an empty string for a file that does not exist, just as it does for an empty one.

That is exactly the last step of `ReplacesWholeAndLeavesNothingBeside`. Suppose `replaceFile(path, "")` returned true but removed `vireve.ini` and left its new file behind as `vireve.ini.tmp`. Under the present lines `readFile(path)` gives "", `entriesIn` gives 1, and the test passes although the settings file is gone. If the names are compared instead, the listing is {"vireve.ini.tmp"}, the expected set is {"vireve.ini"}, and the test fails with both sets printed.

So I replace the count with a listing of names. The shared test support already has `namesIn`, which returns a `std::set<std::string>`, so I bring it in with a using declaration rather than write a second directory loop. An alias `Names` keeps the expected values short, and `Names{"vireve.ini"}` has no comma outside parentheses, so it can stand directly inside `EXPECT_EQ`. Where two names are expected I put the set in a variable first, because the preprocessor would split the macro's arguments at the comma.

Another option is to keep the count and put `fs::exists(path)` next to it. That closes the one hole, but it needs two checks wherever one would do, and a failure still does not say what was left behind. Equality of names is at least as strict as the count at each place that uses it, so no existing check is weakened. The check that the lock file stays also becomes a listing: it still requires `vireve.ini.lock` to exist, and now rejects anything beside it. The test for a lock file in a missing folder gains the matching check that nothing was made.

The next gap is how the lock and the replacement work together. `ASecondHolderWaitsForTheFirst` shows that one holder waits for another, but the lock exists so that a change built on the current contents is not overwritten by one built on stale contents. A test for that has to read, change and replace under the lock, from several writers at once.

I make each change a single appended "x", with four writers taking ten turns each. When the lock holds, the file ends as 40 characters. If two writers both read a file of 7 characters and both write 8, one change is lost and the file ends short. The final length therefore shows a lost change no matter how the threads interleave, and the test needs no sleep. The first writer finds no file and starts from the empty string, so creation takes part as well. Failures are counted in an atomic and checked after all threads are joined, which keeps assertions out of the worker threads.

The contents used so far are short text. `replaceFile` takes a `std::string_view` and promises to write bytes, and there are classic ways to break that: treating the data as a C string, opening the file in text mode, or assuming that one write call takes everything. I build 1 MiB that cycles through all 256 byte values. The first byte is a NUL, so C string handling would write an empty file, and the byte 10 in every cycle would grow to two bytes if line ends were translated. This comparison is a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print a megabyte.

The same test then passes a view of the first 300 bytes of that longer string. Its end is marked by nothing but its size, so reading past it would show up as extra contents. It also replaces a long file by a short one, where an overwrite in place without truncation would leave a tail.

For failures, the missing folder leaves no room for a new file in the first place, and the file that may not be written is probably refused before one is made. Neither is likely to reach the cleanup after a late failure, although the header promises that nothing is left beside the target when a step fails. A folder named `vireve.ini` is a portable way to provoke this: a file can be created next to it, but cannot be renamed over it on POSIX or on Windows. The test expects false, a listing with only that folder, and an unchanged file inside it. Should the implementation reject a folder early, the test still holds, since the promised outcome is the same. On Windows it may take somewhat longer if the rename is retried first, which still has to be checked.

The last promise is that a reader sees the old contents or the new and never a mixture. I considered a reader that loops while a writer replaces the file many times, but such a test catches a fault only when the timing is right. A fixed order is better. The reader takes the first half of a 1 MiB file of "o", then the file is replaced by as many "n", and then the reader takes the second half from the same stream.

With a rename, the open stream stays on the old file and `seen` equals the old contents. With a rewrite in place, the second half would come back mostly as "n", so the mixture shows up on every run. The size matters here: with a few bytes, the stream's buffer would already hold everything after the first read, and the test would pass for the wrong reason. Half a mebibyte is far more than a stream normally reads ahead.

This case belongs only on POSIX. On Windows an open file can block its own replacement, and the reader here sits in the same thread as the writer, so waiting for it to close could never succeed. I therefore place the test ahead of the closing `#endif`, inside the block that Windows does not build. The program itself needs no change for any of this, because each new expectation restates what the header already says. The additional includes are `<set>`, `<string>`, `<string_view>` and `<vector>`, for the types that the tests now name directly.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,13 +25,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts the folder's direct entries, so that a test can tell whether a replacement left a
-// temporary file beside the target.
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
-}
+using test_support::namesIn;
+
+// What a folder is expected to hold. Compared by name and not by count: readFile gives "" for a
+// missing file too, so a count couldn't tell an empty target from a lost one with a temporary file
+// in its place.
+using Names = std::set<std::string>;
 
 TEST(FileLock, ASecondHolderWaitsForTheFirst) {
     // Two holders in one process stand for two running copies of the program.
@@ -60,13 +63,39 @@
     EXPECT_TRUE(secondLocked);
     EXPECT_TRUE(releasedBeforeSecond);
     // The lock file stays, so that every writer locks the same file.
-    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_EQ(namesIn(folder.path()), Names{"vireve.ini.lock"});
 }
 
 TEST(FileLock, FailsWhereNoLockFileCanBeMade) {
     test::TempFolder folder;
     FileLock lock(folder.file("missing/vireve.ini.lock"));
     EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+TEST(FileLock, WritersThatTakeTurnsLoseNoChange) {
+    test::TempFolder folder;
+    const std::string path = folder.file("vireve.ini");
+    const std::string lockPath = folder.file("vireve.ini.lock");
+    constexpr int kWriters = 4;
+    constexpr int kTurns = 10;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                FileLock lock(lockPath);
+                // Each change makes the file one character longer. A writer that started from
+                // stale contents would undo another's change and leave the file short.
+                if (!lock.locked() || !replaceFile(path, test::readFile(path) + "x")) ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(test::readFile(path), std::string(kWriters * kTurns, 'x'));
+    const Names both{"vireve.ini", "vireve.ini.lock"};
+    EXPECT_EQ(namesIn(folder.path()), both);
 }
 
 TEST(FileReplacement, ReplacesWholeAndLeavesNothingBeside) {
@@ -79,7 +108,23 @@
     EXPECT_EQ(test::readFile(path), "[VIREVE]\n");
     ASSERT_TRUE(replaceFile(path, ""));
     EXPECT_EQ(test::readFile(path), "");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"vireve.ini"});
+}
+
+TEST(FileReplacement, WritesTheBytesAsTheyAre) {
+    test::TempFolder folder;
+    const std::string path = folder.file("vireve.ini");
+    // All byte values, over and over up to 1 MiB: a NUL must not end the contents, and line ends
+    // must not be translated.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(replaceFile(path, bytes));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(test::readFile(path) == bytes);
+    // A view into a longer string: only its size says where the contents end.
+    ASSERT_TRUE(replaceFile(path, std::string_view(bytes).substr(0, 300)));
+    EXPECT_EQ(test::readFile(path), bytes.substr(0, 300));
+    EXPECT_EQ(namesIn(folder.path()), Names{"vireve.ini"});
 }
 
 TEST(FileReplacement, WaitsForAReaderThatHoldsTheFileOpen) {
@@ -100,13 +145,25 @@
     EXPECT_TRUE(replaceFile(path, "new"));
     reader.join();
     EXPECT_EQ(test::readFile(path), "new");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"vireve.ini"});
 }
 
 TEST(FileReplacement, FailsInAMissingFolder) {
     test::TempFolder folder;
     EXPECT_FALSE(replaceFile(folder.file("missing/vireve.ini"), "x"));
-    EXPECT_EQ(entriesIn(folder.path()), 0u);
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+TEST(FileReplacement, LeavesNothingBesideAFolderOfThatName) {
+    // A new file can be written beside the folder but not renamed over it, so this failure can
+    // come after the temporary file was made.
+    test::TempFolder folder;
+    const std::string path = folder.file("vireve.ini");
+    fs::create_directory(path);
+    test::writeFile(path + "/inside.txt", "old");
+    EXPECT_FALSE(replaceFile(path, "new"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"vireve.ini"});
+    EXPECT_EQ(test::readFile(path + "/inside.txt"), "old");
 }
 
 TEST(FileReplacement, RefusesAFileThatMayNotBeWritten) {
@@ -123,7 +180,7 @@
     // only. The file's own mode must therefore be checked, or a read-only file would be replaced.
     EXPECT_FALSE(replaceFile(path, "[VIREVE]\nSort=110\n"));
     EXPECT_EQ(test::readFile(path), "[VIREVE]\nSort=109\n");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"vireve.ini"});
     // Windows doesn't delete read-only files, so the permission is given back before the folder is
     // cleared.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -140,6 +197,23 @@
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
+
+TEST(FileReplacement, AReaderPartwayThroughSeesOnlyTheOldContents) {
+    // Not on Windows, where the open file can block its replacement.
+    test::TempFolder folder;
+    const std::string path = folder.file("vireve.ini");
+    // Large enough that the stream's buffer can't already hold the second half.
+    constexpr std::size_t kHalf = 512 * 1024;
+    const std::string old(2 * kHalf, 'o');
+    test::writeFile(path, old);
+    std::ifstream in(path, std::ios::binary);
+    std::string seen(old.size(), '\0');
+    ASSERT_TRUE(in.read(seen.data(), kHalf).good());
+    ASSERT_TRUE(replaceFile(path, std::string(old.size(), 'n')));
+    ASSERT_TRUE(in.read(seen.data() + kHalf, kHalf).good());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(seen == old);
+}
 #endif
 
 }  // namespace
